When a real column starts fewer than 16 bytes before the end of its line, its text is parsed again on every row, even if it repeats the previous row. Short platform values such as zeros fall there. Recognise those repeats too, with the scanned values unchanged.

A repeated real is meant to be taken from the previous row's `RepeatedReal` without parsing. Both halves of that mechanism give up near the end of a line. `same_text` returns false when `c.end - c.p < kKeptBytes`, and `keep_text` sets `kept.length` to 0 when `end - text < kKeptBytes`. `kKeptBytes` is the size of two 64-bit words, so 16. The limit exists because the text is loaded as two whole words, which must not run past the line. It has nothing to do with whether the text itself fits. A raw row ends with four platform reals and a platform time, so a platform that sends nothing is a likely case of steady repetition that gets no benefit.

Take two successive rows that both end in `0,0,0,0,0`. At the first of these zeros 9 bytes remain, so today `keep_text` keeps nothing and the second row parses the value again. With the change, the first row keeps `0,` with length 1. On the second row 9 is greater than 1 and the two bytes match, so the kept value is used. If the second row has `0.5,` there instead, `0.` differs from `0,` and the value is parsed as before.

I keep the two-word comparison for columns with at least 16 bytes left and use a byte-bounded `memcmp` and `memcpy` only for the others. Loading whole words everywhere would need padding after the line, which a `string_view` does not promise. The short comparison goes into a `noinline` helper, so the inlined path gains only a branch. `load_word` copies bytes in memory order, so text stored by either route can be compared by the other. A short copy may leave old bytes after the comma, which is harmless because only the text and its comma count.

The helper requires more than `kept.length` bytes to remain, so a line cut off before the comma never matches or causes a read past its end. A test should scan pairs of rows with one memo: short endings that repeat, endings that differ in one character, a second row cut off inside the repeated text, and a switch between long and short endings. Each result should equal a scan with a fresh memo, and the kept length should be nonzero after a short ending.

@@ -74,12 +74,22 @@
     return w;
 }
 
+// The comparison of same_text near the end of the line, where two whole words cannot be
+// loaded: the kept text and its comma only, when the line still has room for them.
+[[gnu::noinline]] bool same_tail(Cursor c, const RepeatedReal& kept) {
+    return c.end - c.p > kept.length &&
+           std::memcmp(c.p, kept.bytes.data(), std::size_t{kept.length} + 1) == 0;
+}
+
 // A real reads the same from the same characters up to a comma, which no number continues
 // over: the parser never looks past it. So a text equal to the kept one, comma included, is
 // the kept value.
 bool same_text(const Cursor& c, const RepeatedReal& kept) {
-    if (kept.length == 0 || c.end - c.p < kKeptBytes) {
+    if (kept.length == 0) {
         return false;
+    }
+    if (c.end - c.p < kKeptBytes) {
+        return same_tail(c, kept);
     }
     const auto& mask = kTextMask[kept.length];
     return (((load_word(c.p) ^ kept.bytes[0]) & mask[0]) |
@@ -89,11 +99,16 @@
 void keep_text(const char* text, const char* stop, const char* end, double value,
                RepeatedReal& kept) {
     const std::ptrdiff_t length = stop - text;
-    if (stop == end || *stop != ',' || length >= kKeptBytes || end - text < kKeptBytes) {
+    if (stop == end || *stop != ',' || length >= kKeptBytes) {
         kept.length = 0;
         return;
     }
-    kept.bytes = {load_word(text), load_word(text + 8)};
+    if (end - text < kKeptBytes) {
+        // Bytes after the comma stay as they were: no comparison looks at them.
+        std::memcpy(kept.bytes.data(), text, static_cast<std::size_t>(length) + 1);
+    } else {
+        kept.bytes = {load_word(text), load_word(text + 8)};
+    }
     kept.length = static_cast<std::uint8_t>(length);
     kept.value = value;
 }
